A row of the fault table runs its suite build without any time bound, so a suite that hangs stalls the table forever. Such a run should be ended after a generous time and fail its row with a message that says so.

The test body starts the suite build with platform::run_process(cmd, "") and passes no limits. The default ProcessLimits has no deadline, so the call waits until the suite exits. The faults injected here are there to make the tool misbehave, and if the suite's own handling of a stuck tool breaks, the suite itself never exits. The row then reports nothing, and list_dir, remove_dir_all and children_left after the call never run.

run_process already takes a deadline and ends the child when it passes, so I use that instead of a watchdog thread. A small helper, run_suite, sets the deadline and keeps the test body's single call. The bound is five minutes and the same for every row: it measures nothing and only turns a hang into a failure, so it has to lie far beyond an honest run on a loaded machine. A bound per row would invite tuning that serves no purpose. If the build gives these tests a shorter timeout of its own, that one would fire first, which still has to be checked.

For a suite that exits after two seconds, both versions return the same ChildOutput. For a suite that never exits, the present call never returns. With the deadline, it returns a ProcessError at stage time_limit after five minutes. The helper replaces the Error inside it, so describe() gives "suite run", the program's path, and "still running after 5 minutes, so it was ended". Errors at other stages, such as a failed spawn, pass through untouched. The cleanup after the call then runs as usual, and the test body probably prints the description when it asserts on ran.

One limit remains on POSIX: run_process ends the suite's process group, but each tool the suite starts gets a group of its own, so a stuck tool can outlive a suite ended this way. That only matters once the row has already failed. I add no row for the deadline, because a suite that really hangs would cost five minutes on every run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -241,6 +242,25 @@
   return lines;
 }
 
+// Far beyond any run of a suite build on a loaded machine. It measures
+// nothing: it only makes a suite that hangs fail its row.
+constexpr std::chrono::minutes suite_bound{5};
+
+// Runs a suite build, ended if it still runs after suite_bound; the error
+// then says so.
+platform::Result<platform::ChildOutput, platform::ProcessError> run_suite(
+    const platform::Command& cmd) {
+  platform::ProcessLimits limits;
+  limits.deadline = platform::MonoClock::now() + suite_bound;
+  auto ran = platform::run_process(cmd, "", limits);
+  if (!ran && ran.error().stage == platform::ProcessStage::time_limit) {
+    ran.error().error = {platform::ErrorKind::other, "suite run", cmd.program, 0,
+                         "still running after " + std::to_string(suite_bound.count()) +
+                             " minutes, so it was ended"};
+  }
+  return ran;
+}
+
 class FaultTable : public testing::TestWithParam<Row> {};
 
 // The children that leaves_child left, as their process ids.
@@ -301,7 +321,7 @@
              {runner::settings::backtrace, "0"},
              {runner::settings::nocapture, "0"}};
   cmd.env.insert(cmd.env.end(), row.settings.begin(), row.settings.end());
-  auto ran = platform::run_process(cmd, "");
+  auto ran = run_suite(cmd);
   const auto left = platform::list_dir(tmpdir);
   platform::remove_dir_all(tmpdir);
   const std::vector<std::string> children = children_left(pids);
